A long label in a URL host is converted only if its script has letters among a short set of ranges. Seventy Cyrillic letters work, but a label of seventy Georgian letters is refused, and so are long labels in Tamil, Armenian or Ethiopic, or made of emoji, although the URL rules set no DNS length limit. Such labels should convert like the others, also when they hold combining marks, and in their "xn--" form. Normalization must come out as if the label were mapped whole, and labels that convert today must keep their results.

The trouble sits in the part of map_run that deals with labels longer than DNS allows. When idn2_lookup answers IDN2_PUNYCODE_BIG_OUTPUT, IDN2_TOO_BIG_LABEL or IDN2_TOO_BIG_DOMAIN, the run is mapped in two halves. The comment there says that URLs do not mind the length, so the length error is meant to be worked around and not passed on.

The workaround only succeeds if is_safe_cut finds a code point to cut at. It walks from the middle back towards the start, then from just behind the middle to the end, and returns false if nothing matches. is_safe_cut is a fixed list: ASCII, some Latin, Greek and Cyrillic, Hebrew and Arabic letters, Devanagari, Thai, kana, two CJK blocks and Hangul syllables. A run made wholly of code points outside those ranges has no cut, so the label is refused purely for its length and its script.

Take seventy times U+10D0, a Georgian letter. Punycode needs three digits for the first one and one digit for each repetition, which makes 72 digits and is more than the 63 bytes of a DNS label. Under the present lines the lookup reports a length error, cut starts at 35, finds no listed code point down to 0, then looks from 36 to the end and finds none either. map_run returns false. Seventy Cyrillic letters from the same position would cut at 35 and go through.

The obvious remedy is to add more ranges to the list. I do not want that as the answer, because each range needs checking by hand against the marks inside the block and against code points whose mapping begins with a mark, and the next script would still be missing. libidn2 already knows both things, and this code already relies on its answer: map_run reacts to IDN2_LEADING_COMBINING when a run begins with a mark.

So I let libidn2 judge a single code point. maps_to_safe_start looks up the candidate alone with the same flags that map_run uses. If the mapped form begins with a combining mark, the lookup does not return IDN2_OK and the place is rejected. Because the test looks at the mapped form and not at the input, it also handles compatibility characters, such as the halfwidth voiced sound mark, that only turn into a mark through the mapping.

Two groups need more care. A code point that maps to nothing, such as a soft hyphen, is not a safe place, because after the mapping the code points on either side of it meet and may compose. An empty result therefore counts as unsafe. The other group is letters that are not marks and still compose with what precedes them: conjoining Hangul vowels and final consonants, and two Kirat Rai vowel signs. is_combining_letter names those, and it is applied to the first mapped code point, so the compatibility jamo U+314F, which maps to U+1161, is rejected as well.

The order of the two tests matters. I keep is_safe_cut and search the whole run with it first, in exactly the present order: back from the middle, then forward. Only when that search yields nothing does the second search with maps_to_safe_start begin. That point is precisely where the present code returns false, so a label that converts today is cut in the same places as before and gives the same result. The common letters also stay free of extra lookups.

Both searches are the same loop with a different predicate, so find_cut takes the predicate as a function pointer and returns 0 for "no cut". Zero is free for this purpose, because a cut at 0 would leave an empty first half and the present loops never accept it either.

With the new lines the Georgian label behaves as follows. The first search fails as before, the second asks about index 35, U+10D0 maps to itself, and the run is split into two pieces of 35 letters. Each piece needs 37 Punycode digits and fits. The two mapped pieces are joined again, and the whole label should come out as "xn--lod" followed by 69 times the letter "a".

A run with marks shows why the single code point has to be judged. Take 41 times the Tamil pair U+0B95 U+0BBF, which is 82 code points. Today neither code point is listed, so the label is refused. With the change the middle is index 41, a vowel sign; libidn2 refuses it as the start of a label, and the search steps back to index 40, a consonant. The pieces hold 40 and 42 code points, no pair is torn apart, and a piece that is still too long is simply halved again.

Reading the mapped text back is now needed in two places: for a whole run and for a single candidate. The code that rejects a ".", decodes an "xn--" result and copies plain ASCII therefore moves into read_mapped, which returns nullopt where map_run returned false. The flags move into kMappingFlags for the same reason, so that the test and the real mapping cannot drift apart. The comment about the round trip goes with them.

The cost is one small lookup per candidate in the second search. Usually the first or second candidate is accepted. The worst case is a run made almost entirely of marks or ignored code points, where the search looks at each position once before it gives up or finds a distant cut. kMaxInternationalLabel, at 4096 code points, keeps that bounded, so I note this next to the constant. I leave its value alone.

On the caller's side, host.cpp passes a domain to unicode_domain_to_ascii and gets an optional string, and that contract does not change; some domains that gave nullopt now give a string. A label already written with "xn--" is probably decoded and mapped once more for validation, in which case the long Georgian one is accepted in that form as well, but that still has to be checked with a test.

Tests should pin the exact output for the seventy Georgian letters, and the same label in its "xn--" form beside another international label. The Tamil run should decode through punycode_decode to its 82 original code points. A long run that contains a soft hyphen between a letter and a combining accent should give the composed letter, which guards the empty-mapping rule. A long Cyrillic label should keep its present result, and a letter followed by hundreds of combining marks should still be refused, since it offers no place to cut.

@@ -14,7 +14,9 @@
 // repertoire (no emoji or symbols) in non-transitional mode, the hyphen rules and the DNS label
 // length. So each label is mapped in pieces that cannot trip those rules, in transitional mode
 // (which skips the IDNA2008 repertoire) with the four deviation characters kept out of its reach,
-// and the label is then checked and encoded here.
+// and the label is then checked and encoded here. A piece that is longer than DNS allows is mapped
+// in halves, cut before a code point that combines with nothing in front of it; where the list of
+// such code points below knows none, libidn2 is asked about the code points of the piece.
 
 namespace base::url_detail {
 namespace {
@@ -41,13 +43,20 @@
 }
 
 // A place where a run may be cut without changing its normalization: the code point there never
-// combines with what precedes it.
+// combines with what precedes it. The list holds common letters, which then need no lookup;
+// maps_to_safe_start judges the others.
 bool is_safe_cut(char32_t c) {
   return c < 0x80 || (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0386 && c <= 0x03CE) || (c >= 0x0400 && c <= 0x0482) ||
          (c >= 0x048A && c <= 0x04FF) || (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0621 && c <= 0x064A) ||
          (c >= 0x0915 && c <= 0x0939) || (c >= 0x0E01 && c <= 0x0E30) || (c >= 0x3041 && c <= 0x3096) ||
          (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Letters that combine with what precedes them though they are no combining marks: the vowels and
+// final consonants of conjoining Hangul, and two vowel signs of Kirat Rai.
+bool is_combining_letter(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || c == 0x16D67 || c == 0x16D68;
 }
 
 std::string to_utf8(std::u32string_view text) {
@@ -85,6 +94,49 @@
   return result;
 }
 
+// How runs are mapped: without the round trip, which would hold other ASCII than letters, digits
+// and "-" against them.
+constexpr int kMappingFlags = IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP;
+
+// The errors that only say that the input does not fit a DNS label or a DNS name.
+bool is_dns_length_error(int rc) {
+  return rc == IDN2_PUNYCODE_BIG_OUTPUT || rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN;
+}
+
+// The code points of a mapped run, which libidn2 writes as a DNS label; nullopt when the mapping
+// brought in a "." or the label does not decode.
+std::optional<std::u32string> read_mapped(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  if (text.size() >= 4 && text.substr(0, 4) == "xn--") return punycode_decode(text.substr(4));
+  std::u32string out;
+  out.reserve(text.size());
+  for (char c : text) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Whether a run may be cut before c, by the mapping of c alone. libidn2 refuses a mapping that
+// starts with a combining mark. A code point that maps to nothing is no place to cut either: its
+// neighbours meet once it is gone, and may combine.
+bool maps_to_safe_start(char32_t c) {
+  const Idn2Result mapped = idn2_lookup(std::u32string_view(&c, 1), kMappingFlags);
+  if (mapped.rc != IDN2_OK) return false;
+  const std::optional<std::u32string> text = read_mapped(mapped.text);
+  return text && !text->empty() && !is_combining_letter(text->front());
+}
+
+// Where to cut a run in two: the last place up to the middle that can_cut accepts, else the first
+// one behind the middle; 0 when there is none.
+std::size_t find_cut(std::u32string_view run, bool (*can_cut)(char32_t)) {
+  const std::size_t middle = run.size() / 2;
+  for (std::size_t i = middle; i > 0; --i) {
+    if (can_cut(run[i])) return i;
+  }
+  for (std::size_t i = middle + 1; i < run.size(); ++i) {
+    if (can_cut(run[i])) return i;
+  }
+  return 0;
+}
+
 // Maps a run of a label that holds no hyphen and no deviation character. A run that does not
 // start the label may start with a combining mark, which libidn2 would refuse as the start of a
 // label: it is mapped behind a digit (which combines with nothing) and the digit dropped again.
@@ -93,8 +145,7 @@
     for (char32_t a : run) out += static_cast<char32_t>(ascii_lower(static_cast<char>(a)));
     return true;
   }
-  // Without the round trip, which would hold other ASCII than letters, digits and "-" against it.
-  Idn2Result mapped = idn2_lookup(run, IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
+  const Idn2Result mapped = idn2_lookup(run, kMappingFlags);
   if (mapped.rc == IDN2_LEADING_COMBINING && !starts_label) {
     std::u32string behind_digit = U"0";
     behind_digit += run;
@@ -103,27 +154,18 @@
     out.erase(start, 1);
     return true;
   }
-  if (mapped.rc == IDN2_PUNYCODE_BIG_OUTPUT || mapped.rc == IDN2_TOO_BIG_LABEL || mapped.rc == IDN2_TOO_BIG_DOMAIN) {
-    // Longer than DNS allows, which URLs do not mind: map it in two halves.
-    std::size_t cut = run.size() / 2;
-    while (cut > 0 && !is_safe_cut(run[cut])) --cut;
-    if (cut == 0) {
-      cut = run.size() / 2 + 1;
-      while (cut < run.size() && !is_safe_cut(run[cut])) ++cut;
-      if (cut >= run.size()) return false;
-    }
+  if (is_dns_length_error(mapped.rc)) {
+    // Longer than DNS allows, which URLs do not mind: map it in two halves. The listed code points
+    // come first, since each of the others costs a lookup.
+    std::size_t cut = find_cut(run, is_safe_cut);
+    if (cut == 0) cut = find_cut(run, maps_to_safe_start);
+    if (cut == 0) return false;
     return map_run(run.substr(0, cut), starts_label, out) && map_run(run.substr(cut), false, out);
   }
   if (mapped.rc != IDN2_OK) return false;
-  const std::string_view text = mapped.text;
-  if (text.find('.') != std::string_view::npos) return false;
-  if (text.size() >= 4 && text.substr(0, 4) == "xn--") {
-    std::optional<std::u32string> decoded = punycode_decode(text.substr(4));
-    if (!decoded) return false;
-    out += *decoded;
-  } else {
-    for (char c : text) out += static_cast<char32_t>(static_cast<unsigned char>(c));
-  }
+  const std::optional<std::u32string> text = read_mapped(mapped.text);
+  if (!text) return false;
+  out += *text;
   return true;
 }
 
@@ -228,7 +270,8 @@
 };
 
 // Punycode takes time quadratic in the length of a label, so an international label may not be
-// longer than this; DNS allows 63 bytes.
+// longer than this; DNS allows 63 bytes. The limit also bounds the search for a place to cut a long
+// run, which may take a lookup for each code point.
 constexpr std::size_t kMaxInternationalLabel = 4096;
 
 std::optional<Label> convert_label(std::u32string_view input) {
